The RunReport constructor spells out the same setup twice, once for the frame timer and once for the pace timer, so a later change to one can miss the other. State that shared setup in one place, with both timers behaving exactly as today.

The constructor creates m_frame and m_pace in the initializer list and then configures them in the body. Each is made single-shot, and each has its timeout connected to RunReport::drawNow. The only real difference is that m_frame also gets an interval of kFrameMs. The rule that both timers fire once and then draw is therefore written twice, and the one line that sets them apart sits in the middle of the repetition. If someone changed the connection or forgot setSingleShot for one timer, nothing in the code would show that the two belong together.

I move the common part into a small function in the unnamed namespace next to kFrameMs. It creates the timer with the report as its parent, makes it single-shot, connects it to drawNow and returns it. The initializer list calls it for both members, so each pointer refers from the start to a timer that is already single-shot and connected. A private member function would work too, but it would need a declaration in the class for something that touches no member. I also considered passing the interval as a parameter, but m_pace gets no interval here, so an argument for it would be made up. The setInterval call stays in the body, where it now stands out as the one difference.

Passing this from the initializer list deserves a check. The QObject base is already constructed by then, so the report can serve as parent and receiver. Creating a timer and connecting it does not start it, so drawNow cannot run before the remaining members are ready. The timers are still created in the same order, m_frame first, and drawNow is public, so a free function may connect to it.

For m_frame, both the present and the new lines give a single-shot timer with an interval of 16 ms that calls drawNow once per start. For m_pace, both give a single-shot timer with no interval set by the constructor. Callers notice no difference, so no new test is needed. The window tests that wait until due() becomes false probably exercise the frame timer's connection already, while the pace timer's wake-up is worth checking during a timed run.

@@ -24,6 +24,15 @@
 // One frame of a 60 Hz screen.
 constexpr int kFrameMs = 16;
 
+// A timer of the report's own that runs once per start and then draws what is due. The caller
+// sets how long it runs.
+QTimer* newDrawTimer(RunReport* report) {
+    auto* timer = new QTimer(report);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, report, &RunReport::drawNow);
+    return timer;
+}
+
 }  // namespace
 
 RunReport::RunReport(const Workbench& workbench, SentenceLine& sentence, TfrmProtocol& protocol,
@@ -32,13 +41,9 @@
       m_workbench(workbench),
       m_sentence(sentence),
       m_protocol(protocol),
-      m_frame(new QTimer(this)),
-      m_pace(new QTimer(this)) {
-    m_frame->setSingleShot(true);
+      m_frame(newDrawTimer(this)),
+      m_pace(newDrawTimer(this)) {
     m_frame->setInterval(kFrameMs);
-    connect(m_frame, &QTimer::timeout, this, &RunReport::drawNow);
-    m_pace->setSingleShot(true);
-    connect(m_pace, &QTimer::timeout, this, &RunReport::drawNow);
     m_started.start();
     m_clock = [this] { return static_cast<std::int64_t>(m_started.elapsed()); };
 }
